In the main window's Edit menu code, Cut, Delete and Paste each set up Undo by hand. They set the menu title, the command to reverse and the record of the place in separate statements, and nothing keeps those three in step. The check that Undo runs where the command took place is spelled out inside `undo`, far from the code that records the place, and it compares the column twice. Offering an Undo and checking its place should each be stated once, close together, so that the two stay consistent. Behaviour must stay exactly as it is.

An Undo offer in this code consists of three things: the kind given to `app.menus.setUndo`, the command in `em.undoItemID`, and a fresh `UndoRecord` with the window and the selected cell. `recordPlace` covers only the last of them. `cutOrDelete` and `paste` each set the other two themselves, in the same order, and then write further fields through `em.undo`. If someone adds another undoable command and forgets one of these statements, the menu offers one thing while `undo` reverses another, or `undo` works from an old record.

The reading side has a similar problem. `undo` compares the record with the current selection through `sameMode`, `sameCell` and the window test. `sameMode` asks whether both selections are whole rows or both are cells, and `sameCell` then compares `cellH` again when a cell is selected. The rule is simple, but a reader has to combine two booleans and a negated condition to find it, and it sits a long way from the function that fills the fields it reads.

I widen `recordPlace` into `offerUndo`, which takes the command, derives the `UndoKind` from it, stores `undoItemID`, resets the record and returns it by reference. I could instead pass the kind as a second argument, but then a caller could pair `Command::Cut` with `UndoKind::Paste`, which is the kind of mismatch I want to rule out. The command already determines the kind, so one argument is enough. Returning the record lets both callers fill in their own details through a `record` reference. The reference stays valid for the whole function, because it refers to a member of `app.editMenu` and the reset assigns to that member in place.

The order of statements shifts a little in `cutOrDelete`: `itemIDPass` is now set before the menu title instead of after it. `setUndo` receives nothing but a kind, so it has no way to depend on that field through its arguments, and the assignments themselves are independent. What must not move is the call in `paste`. It has to stay after the early return for a refused paste, because otherwise a refusal would wipe the record of the previous command and change the title. It also has to come before `rowsBefore`, `dirtyBefore` and `pasted` are written, since the reset clears them.

For the check I add `atRecordedPlace` directly below `offerUndo`. It requires the main window, an equal `cellH`, and an equal `cellV` unless a whole row is selected. In row mode the selected `cellH` is 0, so equality says exactly that the record is a row record too. In cell mode the selected `cellH` is not 0, so equality already implies that the record belongs to a cell. That makes `sameMode` redundant in both cases.

Take a Cut in the cell with `cellH` 3 and `cellV` 5. If Undo is chosen with a whole row selected, so `cellH` is 0, the present lines get `sameMode` false and call `refuse`; the new check compares 3 with 0 and refuses as well. With the same cell still selected, both versions go on. Now take a row Cut recorded as `cellH` 0 and `cellV` 5, with row 8 selected whole when Undo is chosen. Today `sameMode` and `sameCell` are both true, and the new check gives true because `cellH` matches and `rowMode` holds.

That last case is easy to break by accident, because comparing `cellV` for rows too would look tidier. A row Cut could then no longer be undone from another selected row. I therefore say in the comment that any whole row will do. Whether a row Paste may be taken back at the selected row is probably decided later, by `undoPaste`, and I leave that alone.

Tests should pin the observable results: the Undo title after Cut, Delete and Paste, a beep and an unchanged sheet when Undo is chosen in another cell or in the other mode, and a row Cut undone while a different row is selected. A refused Paste after a Cut should also leave the Cut undoable. All of these already hold today, so such tests pass before and after the change.

@@ -19,12 +19,28 @@
     return app.sel.cellH == 0;
 }
 
-void recordPlace(AppState& app) {
+// Offers to undo command (Cut, Paste or Delete), carried out at the
+// selection: sets the Undo item and starts a fresh record of the place,
+// which the caller completes with what the command moved.
+UndoRecord& offerUndo(AppState& app, Command command) {
+    app.menus.setUndo(command == Command::Cut     ? UndoKind::Cut
+                      : command == Command::Paste ? UndoKind::Paste
+                                                  : UndoKind::Delete);
+    app.editMenu.undoItemID = command;
     UndoRecord& record = app.editMenu.undo;
     record = UndoRecord{};
     record.window = kMainWindow;
     record.cellH = app.sel.cellH;
     record.cellV = app.sel.cellV;
+    return record;
+}
+
+// Whether the selection is where the recorded command took place: the same
+// cell, or for a command on a whole row any whole row.
+bool atRecordedPlace(const AppState& app) {
+    const UndoRecord& record = app.editMenu.undo;
+    return record.window == kMainWindow && record.cellH == app.sel.cellH &&
+           (rowMode(app) || record.cellV == app.sel.cellV);
 }
 
 bool clipboardStillHolds(AppState& app, const std::string& text) {
@@ -52,18 +68,16 @@
 // they remove on the clipboard.
 void cutOrDelete(AppState& app, Command command) {
     EditMenuState& em = app.editMenu;
-    app.menus.setUndo(command == Command::Cut ? UndoKind::Cut : UndoKind::Delete);
-    em.undoItemID = command;
     em.itemIDPass = command;
-    recordPlace(app);
+    UndoRecord& record = offerUndo(app, command);
     const std::int32_t row = app.sel.cellV;
-    em.undo.clip = copySelection(app).str();
+    record.clip = copySelection(app).str();
     if (!rowMode(app)) {
         // The redraw stores the emptied field into the cell.
         app.platform().setEditFieldText(Str255());
     } else {
-        em.undo.model = ModelOfRow(app.table, row);
-        em.undo.number = app.table.Number.get(row);
+        record.model = ModelOfRow(app.table, row);
+        record.number = app.table.Number.get(row);
         CutAnyModelParameterArray(app, row, row);
         SetInstallScrollButton(app);
     }
@@ -78,16 +92,14 @@
     if (!PasteToEditFieldFromClipboard(app, PastePlace::BelowSelection)) {
         return;
     }
-    app.menus.setUndo(UndoKind::Paste);
-    em.undoItemID = Command::Paste;
-    recordPlace(app);
-    em.undo.rowsBefore = rowsBefore;
-    em.undo.dirtyBefore = dirtyBefore;
+    UndoRecord& record = offerUndo(app, Command::Paste);
+    record.rowsBefore = rowsBefore;
+    record.dirtyBefore = dirtyBefore;
     if (rowMode(app)) {
         const std::int32_t count = app.table.fNum - rowsBefore;
-        em.undo.pasted.reserve(static_cast<std::size_t>(count));
+        record.pasted.reserve(static_cast<std::size_t>(count));
         for (std::int32_t row = app.sel.cellV - count + 1; row <= app.sel.cellV; ++row) {
-            em.undo.pasted.push_back(ModelOfRow(app.table, row));
+            record.pasted.push_back(ModelOfRow(app.table, row));
         }
         app.DirtyFlagTrue();
     }
@@ -171,11 +183,7 @@
     if (!UndoAvailable(app)) {
         return;
     }
-    const UndoRecord& record = em.undo;
-    const bool sameMode = rowMode(app) == (record.cellH == 0);
-    const bool sameCell =
-        rowMode(app) || (record.cellH == app.sel.cellH && record.cellV == app.sel.cellV);
-    if (record.window != kMainWindow || !sameMode || !sameCell) {
+    if (!atRecordedPlace(app)) {
         refuse(app);
         return;
     }
